When an envelope is refused, `ReadEnvelope` can leave the caller's `Envelope` partly filled: expand items from the head, an archive file that is half written or belongs to a refused document, and some fields of the document. A caller who reuses an `Envelope` can end up with values from two submissions. The `Envelope` should change only when the whole reading succeeds, and should then hold that submission alone, with no expand items left from an earlier one. A failure or an exception must leave it as it was. The reasons returned should keep their wording.

The comment at the top of this code states the weakness itself: after a failure the `Envelope` may be partly filled. Both handlers take an `Envelope&` and write into it while the parser is still running. `EnvelopeHandler` stores each expand item as its element closes, and `DocumentHandler` flushes decoded archive bytes into `out_.archive`. `ReadEnvelope` then assigns the fields one by one, before it knows whether all of them are present and usable.

Take an envelope whose head has one expand item, with the name k and the value v, and whose declaration document has no `ywbw`. The present code returns "element taxML/ywbw is missing". By then `out.expand` already holds k with the value v, and `out.archive` points to a new, empty scratch file. If the caller passed in an `Envelope` with an earlier archive, that archive is already gone. With handlers that collect into themselves, the same input gives the same reason, and `out` is not touched.

The second example is worse, because the result looks plausible. Suppose `sblxDm` is "12x" and everything else is fine. `strtoll` stops at the x, so the answer is "element sblxDm is no number: 12x". At that point `jywysbh`, `djxh` and `ywlxDm` have been assigned, but `out.sblxDm` has not. In a fresh `Envelope` it stays at -1. In a reused one it keeps the number of the earlier submission beside the fields of the new one. In the new code these values go into a local `Envelope`, which is dropped on that return.

Success has a smaller version of the same problem. The expand items are added to whatever map the caller hands in, so reading a second envelope into the same object keeps items that only the first one had. Replacing the `Envelope` as a whole removes that as well. A caller could notice this change on a successful reading, so the task has to name it. For a fresh `Envelope` the result is the same as today.

The shortest remedy would be to keep the handlers as they are, pass them a local `Envelope` and move it into `out` at the end. That would give the guarantee, but the handlers would still write into a half-built result owned by someone else. It would also keep the rule that `out.archive` must be created before the second parse, because `Flush` writes straight into it. I prefer that each handler owns what it collects: the envelope handler its expand map, the document handler its archive file. Then no handler can reach the caller's object at all, and the ordering rule disappears because the file is a member of the object that writes it.

Going through both handlers also shows that their refusal code has drifted apart. `DocumentHandler::Refuse` keeps the first reason, and its comment says that later pieces may still arrive. `EnvelopeHandler` has no such guard and overwrites `refused` each time a text is too long. It also goes on handling end tags after a refusal.

This matters for what gets collected. With a limit of 10 bytes, a value that arrives as "abcdef" and then "ghijk" is refused at the second piece, since 6 plus 5 is more than 10, and `open_` still holds "abcdef". If the end tags are still delivered after the stop, the present `End` stores "abcdef" as though it were the whole value. Whether they are delivered depends on `SaxDocument`, which I would have to check, but the handler should not rely on it.

So I put the common part into one base class, `BoundedHandler`. It follows the position, applies the limit and keeps the refusal. Its `Start`, `Text` and `End` are final and return at once when a reason is already kept, so the first reason stands for both documents and nothing is collected after it. The two handlers fill in three hooks: `Opened`, for an element that has just started, `Stream`, for text that bypasses the limit, and `Closing`, for an element whose text is complete.

`Closing` has to run before `open_.End()`, because that call drops the text. Today each handler has to respect this order on its own, and in the new code the base class fixes it in one place. `Stream` returns true when it has consumed the piece, which covers the body's text in one handler and the `ywbw` text in the other. Everything else goes through `open_.Add` and its limit, as it does today.

The base class also takes over the setup that `ReadEnvelope` spells out twice: a `SaxDocument`, a `CdataSplitter` on the source, the parser pointer and the order of the two checks. That order must stay. A fault from the parser is returned first, with its prefix, and only then the handler's own reason. The prefixes are "the envelope is " and "the declaration document in the envelope is ", whereas the text for an overlong element in the second document says only "the declaration document". The constructor therefore takes the short name, and `Read` takes the longer one as a separate argument.

Exceptions need a thought too. `ScratchFile` raises `std::runtime_error` when it cannot be made or written, and `SaxDocument::Parse` passes on what a handler raises. In that case `parser_` is not reset, but both handlers are locals of `ReadEnvelope` and are unwound along with it. The caller's `Envelope` is assigned only in the last statement before the successful return, so an exception during either parse leaves it alone. The final step is a move of a map, strings, a number and a `unique_ptr`.

When the readings take place does not change. The archive's scratch file is still created after the envelope has been checked for a body, now as part of constructing `DocumentHandler`. The body is rewound before the second parse, as before. The check for an empty archive looks at the handler's file instead of `out.archive`, and still returns "ywbw holds no archive". The missing fields are asked for in the same order, so the first one named is the same.

Callers should need no change, since both signatures of `ReadEnvelope` stay as they are and the overload for a text in memory goes through the same path. Only a caller that reads the expand items after a failure, perhaps to mention them in a reply, would lose something. That use would rest on data the code never promised to be complete, but it is worth a search through the callers.

Tests should pin down the guarantee at each stage. I would fill an `Envelope` with recognisable values, including an expand item and an archive, and then read an envelope that is not valid, one without `ywbw`, one with broken Base64 and one whose `sblxDm` is no number. After each, every member should be what it was, and the reason should be the one returned today. One more case should read two good envelopes into the same object and expect only the second one's expand items. A case with a small `maxFieldBytes` should check that an overlong value is refused and leaves no shortened item behind.

@@ -2,8 +2,9 @@
  * Reads an envelope in two passes, so that neither the document in it nor the archive in that is
  * held in memory whole. The first parse collects the expand items and writes the body's text to a
  * scratch file; the second reads that file as XML of its own and decodes ywbw into the archive's
- * file. Each handler follows its position with OpenElements and can stop its parser with a reason.
- * An empty answer means success; after a failure the Envelope may be partly filled.
+ * file. Both handlers build on BoundedHandler, which follows the position with OpenElements and
+ * stops the parser with a reason. They collect into themselves: an empty answer means success and
+ * an Envelope replaced as a whole; a failure or an exception leaves the caller's as it was.
  */
 #include "bureau/envelope_reader.h"
 
@@ -65,26 +66,77 @@
   return std::string(document) + "'s element " + element + " is longer than " + std::to_string(limit) + " bytes";
 }
 
+// What both handlers share: the position, the bound on the texts and the
+// refusal. The first reason stands, and whatever arrives after it is ignored.
+class BoundedHandler : public SaxHandler {
+ public:
+  void Start(std::string_view name) final {
+    if (!refused_.empty()) return;
+    open_.Start(name);
+    Opened();
+  }
+  void Text(std::string_view piece) final {
+    if (!refused_.empty() || Stream(piece)) return;
+    if (!open_.Add(piece)) Refuse(TooLong(document_, open_.Innermost(), open_.limit()));
+  }
+  void End(std::string_view name) final {
+    if (!refused_.empty()) return;
+    // Closing must come first, as open_.End() drops the text.
+    Closing(name);
+    open_.End();
+  }
+  // Empty, or why the source cannot be taken: a fault the parser found goes before the handler's
+  // own refusal, and where says which document has it.
+  std::string Read(_xmlSchema* schema, const XmlSource& source, const std::string& where) {
+    SaxDocument document(schema, *this);
+    CdataSplitter bytes(source);
+    parser_ = &document;
+    const std::string fault = document.Parse([&](char* buf, int len) { return bytes.Read(buf, len); }, true);
+    parser_ = nullptr;
+    return fault.empty() ? refused_ : where + " is " + fault;
+  }
+
+ protected:
+  BoundedHandler(const char* document, size_t maxFieldBytes) : open_(maxFieldBytes), document_(document) {}
+  ~BoundedHandler() = default;
+  // The innermost element has just started.
+  virtual void Opened() {}
+  // True when the piece is consumed here, without the limit.
+  virtual bool Stream(std::string_view piece) = 0;
+  // The innermost element is about to end; open_ still holds its text.
+  virtual void Closing(std::string_view name) = 0;
+  // Only from the hooks above, while Read runs.
+  void Refuse(std::string why) {
+    refused_ = std::move(why);
+    parser_->Stop();
+  }
+
+  OpenElements open_;
+
+ private:
+  const char* document_;  // its name in a refusal
+  SaxDocument* parser_ = nullptr;  // while Read runs
+  std::string refused_;
+};
+
 // The declaration document: the fields of its root, the archive decoded as
 // its text comes.
-class DocumentHandler : public SaxHandler {
- public:
-  DocumentHandler(Envelope& out, size_t maxFieldBytes) : out_(out), open_(maxFieldBytes) {}
-  void Start(std::string_view name) override { open_.Start(name); }
-  void Text(std::string_view piece) override {
-    if (open_.Depth() == 2 && open_.Innermost() == "ywbw") {
-      // The archive's text bypasses the field limit. The decoder is a member because a piece may
-      // end inside a group of four characters, and the next one carries on from there.
-      if (!decoder_.Add(piece, decoded_)) Refuse("ywbw is not Base64");
-      if (decoded_.size() >= kFlushBytes) Flush();
-    } else if (!open_.Add(piece)) {
-      Refuse(TooLong("the declaration document", open_.Innermost(), open_.limit()));
-    }
-  }
-  void End(std::string_view name) override {
-    // Only the root's direct children are kept, and a repeated one overwrites the earlier. This
-    // must precede open_.End(), which drops the text. The flush writes what stayed below
-    // kFlushBytes.
+class DocumentHandler final : public BoundedHandler {
+ public:
+  explicit DocumentHandler(size_t maxFieldBytes) : BoundedHandler("the declaration document", maxFieldBytes) {}
+
+ private:
+  bool Stream(std::string_view piece) override {
+    if (open_.Depth() != 2 || open_.Innermost() != "ywbw") return false;
+    // The archive's text bypasses the field limit. The decoder is a member because a piece may
+    // end inside a group of four characters, and the next one carries on from there.
+    if (!decoder_.Add(piece, decoded_)) Refuse("ywbw is not Base64");
+    if (decoded_.size() >= kFlushBytes) Flush();
+    return true;
+  }
+  void Closing(std::string_view name) override {
+    // Only the root's direct children are kept, and a repeated one overwrites the earlier. The
+    // flush writes what stayed below kFlushBytes.
     if (open_.Depth() == 2) {
       if (name == "ywbw") {
         hasArchive = true;
@@ -92,77 +144,61 @@
       } else
         fields[std::string(name)] = open_.text();
     }
-    open_.End();
-  }
-  void Refuse(std::string why) {
-    // The first reason stands; later pieces may still arrive with troubles that follow from it.
-    if (!refused.empty()) return;
-    refused = std::move(why);
-    if (parser) parser->Stop();
-  }
+  }
+
+ public:
   bool ArchiveComplete() const { return decoder_.Finish(); }
   // The archive's bytes decoded so far to its file.
   void Flush() {
-    out_.archive->Write(decoded_.data(), decoded_.size());
+    archive->Write(decoded_.data(), decoded_.size());
     decoded_.clear();
   }
 
-  SaxDocument* parser = nullptr;
   std::map<std::string, std::string> fields;
   bool hasArchive = false;
-  std::string refused;
+  std::unique_ptr<ScratchFile> archive = std::make_unique<ScratchFile>();
 
  private:
   static constexpr size_t kFlushBytes = 256 << 10;
-  Envelope& out_;
-  OpenElements open_;
   Base64Decoder decoder_;
   std::string decoded_;
 };
 
 // The envelope: its expand items and its body's text.
-class EnvelopeHandler : public SaxHandler {
- public:
-  EnvelopeHandler(Envelope& out, size_t maxFieldBytes) : out_(out), open_(maxFieldBytes) {}
-  void Start(std::string_view name) override {
-    open_.Start(name);
+class EnvelopeHandler final : public BoundedHandler {
+ public:
+  explicit EnvelopeHandler(size_t maxFieldBytes) : BoundedHandler("the envelope", maxFieldBytes) {}
+
+ private:
+  void Opened() override {
     // Set at the start tag, so an empty body counts as present and is left to the second parse to
     // judge.
     if (open_.At({"service", "body"})) hasBody = true;
   }
-  void Text(std::string_view piece) override {
+  bool Stream(std::string_view piece) override {
     // Only text directly in the body goes to the file, without a limit; text of other elements is
     // bounded.
-    if (open_.At({"service", "body"})) {
-      body.Write(piece.data(), piece.size());
-    } else if (!open_.Add(piece)) {
-      refused = TooLong("the envelope", open_.Innermost(), open_.limit());
-      Stop();
-    }
-  }
-  void End(std::string_view) override {
+    if (!open_.At({"service", "body"})) return false;
+    body.Write(piece.data(), piece.size());
+    return true;
+  }
+  void Closing(std::string_view) override {
     if (open_.At({"service", "head", "expand", "name"})) name_ = open_.text();
     if (open_.At({"service", "head", "expand", "value"})) value_ = open_.text();
     if (open_.At({"service", "head", "expand"})) {
-      out_.expand[name_] = value_;
+      expand[name_] = value_;
       // Cleared so that an expand without a name or value does not take over the previous one's.
       name_.clear();
       value_.clear();
     }
-    open_.End();
-  }
-
-  SaxDocument* parser = nullptr;
+  }
+
+ public:
+  std::map<std::string, std::string> expand;  // name -> value
   bool hasBody = false;
   ScratchFile body;  // the declaration document
-  std::string refused;
-
- private:
-  void Stop() {
-    if (parser) parser->Stop();
-  }
-  Envelope& out_;
-  OpenElements open_;
+
+ private:
   std::string name_, value_;
 };
 
@@ -202,37 +238,30 @@
   if (!envelopeSchema) return std::string("no schema ") + kEnvelopeSchema;
   if (!documentSchema) return std::string("no schema ") + kDeclarationSchema;
 
-  EnvelopeHandler envelopeHandler(out, limits.maxFieldBytes);
-  SaxDocument envelope(envelopeSchema, envelopeHandler);
-  envelopeHandler.parser = &envelope;
-  CdataSplitter envelopeBytes(source);
-  if (std::string why = envelope.Parse([&](char* buf, int len) { return envelopeBytes.Read(buf, len); }, true);
-      !why.empty())
-    return "the envelope is " + why;
-  if (!envelopeHandler.refused.empty()) return envelopeHandler.refused;
+  EnvelopeHandler envelopeHandler(limits.maxFieldBytes);
+  std::string why = envelopeHandler.Read(envelopeSchema, source, "the envelope");
+  if (!why.empty()) return why;
   if (!envelopeHandler.hasBody) return "the envelope has no body";
 
-  // Must exist before the second parse, as the handler's Flush writes straight into it.
-  out.archive = std::make_unique<ScratchFile>();
-  DocumentHandler documentHandler(out, limits.maxFieldBytes);
-  SaxDocument document(documentSchema, documentHandler);
-  documentHandler.parser = &document;
+  DocumentHandler documentHandler(limits.maxFieldBytes);
   envelopeHandler.body.Rewind();
-  CdataSplitter documentBytes([&](char* buf, int len) { return envelopeHandler.body.Read(buf, len); });
-  std::string why = document.Parse([&](char* buf, int len) { return documentBytes.Read(buf, len); }, true);
-  if (!why.empty()) return "the declaration document in the envelope is " + why;
-  if (!documentHandler.refused.empty()) return documentHandler.refused;
+  why = documentHandler.Read(
+      documentSchema, [&](char* buf, int len) { return envelopeHandler.body.Read(buf, len); },
+      "the declaration document in the envelope");
+  if (!why.empty()) return why;
   if (!documentHandler.hasArchive) return "element taxML/ywbw is missing";
   if (!documentHandler.ArchiveComplete()) return "ywbw is not Base64";
   // An empty ywbw element sets hasArchive too, so only the size tells that nothing was decoded.
-  if (out.archive->size() == 0) return "ywbw holds no archive";
-
+  if (documentHandler.archive->size() == 0) return "ywbw holds no archive";
+
+  // Filled apart from out, since a field may still turn out to be missing or no number.
+  Envelope whole;
   bool missing = false;
   const auto& fields = documentHandler.fields;
-  out.jywysbh = Field(fields, "jywysbh", missing, why);
-  out.djxh = Field(fields, "djxh", missing, why);
+  whole.jywysbh = Field(fields, "jywysbh", missing, why);
+  whole.djxh = Field(fields, "djxh", missing, why);
   const std::string sblx = Field(fields, "sblxDm", missing, why);
-  out.ywlxDm = Field(fields, "ywlxDm", missing, why);
+  whole.ywlxDm = Field(fields, "ywlxDm", missing, why);
   if (missing) return why;
   char* end = nullptr;
   errno = 0;
@@ -240,7 +269,11 @@
   // An empty text needs its own test, since strtoll stops at its end just as after a number. "12x"
   // leaves end at 'x'. Overflow shows only in errno, hence the reset before the call.
   if (sblx.empty() || *end != '\0' || errno == ERANGE) return "element sblxDm is no number: " + sblx;
-  out.sblxDm = v;
+  whole.sblxDm = v;
+  whole.expand = std::move(envelopeHandler.expand);
+  whole.archive = std::move(documentHandler.archive);
+  // Nothing can fail any more: what out held before is replaced, not added to.
+  out = std::move(whole);
   return {};
 }
 
